The tests for CTaxData_Form never give a form any worksheet records, so nothing here checks what a form does with the entries of m_listSubRecords. A copy that dropped the records, or a comparison that ignored them, would pass. Please cover forms that embed worksheet records: the records' fields stay out of the form's own field list, copying and comparing include them by position, ValidateAndCorrect leaves them alone, and clearRecalcMarks clears their marks as well as the form's. The existing tests must keep their checks, and the program itself should not change.

CTaxData_Form keeps two lists: m_vecFields for its own lines and m_listSubRecords for the worksheet records embedded in it. The tests here exercise the first list thoroughly and do nothing with the second. The opening comment reflects that, since it speaks of rearranging or shortening "the list", meaning the field list, before calling the form.

This gap matters because the form's operations do not treat the records uniformly. In the program, copying, comparing and clearRecalcMarks are meant to include the records, while ValidateAndCorrect is meant to leave them out. With rules that differ per operation, a slip in either direction is easy to make, and at present such a slip would go unnoticed here.

A concrete input shows it. Suppose a source form holds 1.23456 in the first field of its first record and the assignment operator forgets the records. The target then keeps 0.0 there. The present copy test ends with the check that fld_year is still 2024, which says nothing about a record, so it would still pass. With the new copy test, the same fault fails at the comparison of target.m_first.fld_a with 1.23456.

The first thing I need is a form that embeds records. I could push records into the list of a form that already exists in the tests, but then each test would have to repeat the setup and manage the lifetime of the records. A small class, RecordsForm, is clearer: it has one amount of its own, fld_total, and two EnrolledRecord members, which its constructor appends to m_listSubRecords. That is also how a concrete form owns its records in the program.

I give it two records and not one because a loop that handles just the front of the list would satisfy a test with a single record. The copy, comparison and mark tests therefore all touch the second record. Both records have the same class, so they can be paired with each other in a different order, which the comparison test uses.

RecordsForm deliberately has no date-time field. Such a field starts at the current time in whole seconds, so two forms built on either side of a second boundary would differ before the test changed anything. The neighbouring comparison tests probably have to equalise their stamps for this reason; leaving the field out makes that step unnecessary.

The structural test comes first because the others depend on it. The form's own list must hold exactly one field, fld_total, although four more fields live inside its records. The record list must hold m_first and then m_second, and each record's list must start with that record's own fld_a. If a record's fields ever landed in the form's list, the correction test would fail as well, and this test would point to the cause.

For copying, I fill both records with distinct values and call the assignment through a CTaxData_Form reference. The cast is necessary here: worksheet records cannot be assigned, so RecordsForm has no usable assignment of its own. The amount 1.23456 has more than two decimals, so the check would also catch a copy that rounds to cents. The amount -7.5 in the second record shows that copying does not correct a sign.

The copy test also shortens the field list of the target's second record to one entry. Its text fld_b, set to "own" beforehand, must then survive even though the source holds "two". That pins the rule that a record is copied up to the shorter field list. I also check that the front of the target's record list is still the target's own m_first, because copying the list of pointers would leave the target pointing into the source.

For comparing, two fresh forms must be equal. Setting the text of the second record to "x" in one of them must make them differ, and emptying it again must restore equality. This uses the last field of the last record, so a loop that stops early is caught. I use plainly different values here, because the tolerance for amounts and the handling of blanks belong to the fields themselves and not to the walk over the records.

Position deserves its own check. Both forms get 1.0 in the first record and keep 0.0 in the second, so they are equal. After b.m_listSubRecords.reverse(), the pairs are 1.0 against 0.0 and 0.0 against 1.0, and the forms must differ although they hold the same set of values. An implementation that matched records by content would fail there.

Correction is the opposite case, where the records must stay as they are. With -5.0 in both fld_total and m_first.fld_a, ValidateAndCorrect must return 0, set fld_total to 0.0 and leave the record at -5.0, along with the outer blanks of its text. An untouched -5.0 alone could also mean that the field permits negative amounts. So the test then calls ValidateAndCorrect on the record's field directly and expects 0.0, which proves that the form skipped it.

The marks set by setByRecalc need two passes. A form that has taken its fields in remembers which of its own lines are marked and clears just those, whereas a form that has not done so must look through its lines. The records' lines have to be cleared in both states, so I loop over false and true and call takeInFields before marking in the second pass. After clearRecalcMarks, both marks must be gone while the values 8.0 and 2.0 remain, since clearing a mark must not clear the line. I do not cover a line marked before takeInFields, because the order used here is enough to reach both paths.

Finally, I leave some behaviour out on purpose. Whether resetForCalculation or the yearly roll forward of a form reaches the records still has to be checked against the implementation, and a test that guesses would be worse than none. Forms with different numbers of records are left out for the same reason. The opening comment gets a sentence about the second list, so that a reader knows why RecordsForm exists beside the other classes.

@@ -4,7 +4,8 @@
  * by hand, while the two Enrolled classes let their fields register themselves during
  * construction. List position matters, because copying and comparing pair fields by index and a
  * lookup by line code takes the first suitable field. Several tests therefore rearrange or shorten
- * the list on purpose before calling the form.
+ * the list on purpose before calling the form. RecordsForm embeds two worksheet records, whose
+ * fields are not in m_vecFields: the form knows them only through m_listSubRecords.
  */
 #include "Fields.h"
 #include "TaxDataForm.h"
@@ -108,6 +109,25 @@
     CBoolFieldNotused fld_notused_1{{this, "fld_notused_1"}, kFieldFirstArchiveVersion, kFieldFirstArchiveVersion};
 };
 
+// A form with one amount of its own and two worksheet records of the same class. It has no
+// date-time field, so two new instances compare equal whenever they were made.
+class RecordsForm : public CTaxData_Form
+{
+public:
+    // Unlike fields, records do not list themselves. The order of these calls decides which
+    // records of two forms are paired when the forms are copied or compared.
+    explicit RecordsForm(ENUMTYPE_FORM id = FORM_SCH8)
+        : CTaxData_Form(id)
+    {
+        m_listSubRecords.push_back(&m_first);
+        m_listSubRecords.push_back(&m_second);
+    }
+
+    CFloatField fld_total{{this, "fld_total"}, 0.0, 20};
+    EnrolledRecord m_first;
+    EnrolledRecord m_second;
+};
+
 class TestTaxDataForm : public QObject
 {
     Q_OBJECT
@@ -134,6 +154,19 @@
         QCOMPARE(record.fld_b.m_name, std::string("fld_b"));
     }
 
+    // The fields of an embedded record enrol with that record and not with the form around it.
+    void recordsKeepTheirOwnFieldLists()
+    {
+        RecordsForm form;
+        QCOMPARE(int(form.m_vecFields.size()), 1);
+        QCOMPARE(form.m_vecFields.front(), static_cast<CField *>(&form.fld_total));
+        QCOMPARE(int(form.m_listSubRecords.size()), 2);
+        QCOMPARE(form.m_listSubRecords.front(), static_cast<CWSBaseData *>(&form.m_first));
+        QCOMPARE(form.m_listSubRecords.back(), static_cast<CWSBaseData *>(&form.m_second));
+        QCOMPARE(form.m_first.m_vecFields.front(), static_cast<CField *>(&form.m_first.fld_a));
+        QCOMPARE(form.m_second.m_vecFields.front(), static_cast<CField *>(&form.m_second.fld_a));
+    }
+
     // A declared field's name is its literal, shared by every instance of the form; a name made at
     // run time or assigned later is kept once, whatever becomes of the text it was made from, and
     // shared by every field of that name.
@@ -328,6 +361,27 @@
         QCOMPARE(target.fld_amount.m_value, 1.23456); // unrounded
         QCOMPARE(target.fld_date.m_value, QDate(2024, 6, 30));
         QCOMPARE(target.fld_year.m_value, 2024);
+    }
+
+    void copyIncludesRecords()
+    {
+        RecordsForm source;
+        source.m_first.fld_a.m_value = 1.23456;
+        source.m_first.fld_b.m_value = "one";
+        source.m_second.fld_a.m_value = -7.5;
+        source.m_second.fld_b.m_value = "two";
+
+        RecordsForm target;
+        target.m_second.fld_b.m_value = "own";
+        target.m_second.m_vecFields.resize(1); // its fld_b takes no part
+        static_cast<CTaxData_Form &>(target) = source;
+
+        QCOMPARE(target.m_first.fld_a.m_value, 1.23456); // unrounded
+        QCOMPARE(target.m_first.fld_b.m_value.m_str, QStringLiteral("one"));
+        QCOMPARE(target.m_second.fld_a.m_value, -7.5);
+        QCOMPARE(target.m_second.fld_b.m_value.m_str, QStringLiteral("own"));
+        // The values are copied, not the list: the target still refers to its own records.
+        QCOMPARE(target.m_listSubRecords.front(), static_cast<CWSBaseData *>(&target.m_first));
     }
 
     void compareForms_data()
@@ -381,6 +435,23 @@
         QVERIFY(!(a != b));
     }
 
+    void compareIncludesRecords()
+    {
+        RecordsForm a;
+        RecordsForm b;
+        QVERIFY(!(a != b));
+        b.m_second.fld_b.m_value = "x"; // the last field of the last record
+        QVERIFY(a != b);
+        b.m_second.fld_b.m_value = "";
+
+        // Records are paired by position, so the same contents in another order differ.
+        a.m_first.fld_a.m_value = 1.0;
+        b.m_first.fld_a.m_value = 1.0;
+        QVERIFY(!(a != b));
+        b.m_listSubRecords.reverse();
+        QVERIFY(a != b);
+    }
+
     void rollForward_data()
     {
         QTest::addColumn<bool>("keep");
@@ -459,6 +530,43 @@
         QCOMPARE(form.fld_kept.m_value, 0.0);
         QCOMPARE(form.fld_signed.m_value, 0.0);
         QCOMPARE(form.fld_choice.m_value, 2);
+    }
+
+    void correctionLeavesRecordsAlone()
+    {
+        RecordsForm form;
+        form.fld_total.m_value = -5.0;
+        form.m_first.fld_a.m_value = -5.0;
+        form.m_first.fld_b.m_value = " b ";
+        QCOMPARE(form.ValidateAndCorrect(), 0);
+        QCOMPARE(form.fld_total.m_value, 0.0);
+        QCOMPARE(form.m_first.fld_a.m_value, -5.0);
+        QCOMPARE(form.m_first.fld_b.m_value.m_str, QStringLiteral(" b "));
+        // The field does not allow a negative amount; it was the form that passed over it.
+        form.m_first.fld_a.ValidateAndCorrect();
+        QCOMPARE(form.m_first.fld_a.m_value, 0.0);
+    }
+
+    void clearRecalcMarksReachesRecords()
+    {
+        // A form that took its fields in remembers which of them are marked. The marks in the
+        // records must go in either state.
+        for (bool takenIn : {false, true}) {
+            RecordsForm form;
+            if (takenIn)
+                form.takeInFields();
+            QCOMPARE(form.fieldsTakenIn(), takenIn);
+            setByRecalc(form.fld_total).m_value = 8.0;
+            setByRecalc(form.m_second.fld_a).m_value = 2.0;
+            QVERIFY(form.fld_total.m_setByRecalc && form.m_second.fld_a.m_setByRecalc);
+
+            form.clearRecalcMarks();
+            QVERIFY(!form.fld_total.m_setByRecalc);
+            QVERIFY(!form.m_second.fld_a.m_setByRecalc);
+            // Only the marks go; the values stay.
+            QCOMPARE(form.fld_total.m_value, 8.0);
+            QCOMPARE(form.m_second.fld_a.m_value, 2.0);
+        }
     }
 
     void shouldBeImported_data()
